The empty-frame benchmark reports one number, the CPU time of a frame averaged over a whole run of 5000 frames. An average cannot show whether the cost is spread evenly or sits in a few expensive frames, and a few expensive frames are what a player notices as a stutter. Alongside the existing figure, the benchmark should report what a typical frame costs and how long the most expensive frame took, in the same unit. The existing figure must keep its name and meaning, and collecting the new ones should not noticeably disturb the frames being measured.

Today the frame handler reads the thread's CPU clock on every call but keeps only two readings: `g_firstframe` from the first call and `g_lastframe`, which every call overwrites. `BM_EmptyFrame` hands their difference to `SetIterationTime`, and the `frame` counter divides it by `kFrames - 1`. The individual frame lengths are therefore measured implicitly and then thrown away, so the result can only be a mean.

That matters because the frame is not necessarily uniform work. The present hook includes the sound pump, which probably does more in some frames than in others. Suppose, purely as an illustration, that 4949 of the 4999 intervals take 20 µs and the other 50 take 420 µs. The present code reports about 24.0 µs, a length that no frame has. If all 4999 intervals take 24 µs, it reports 24 µs as well, so two very different behaviours look the same.

The clock is already read in each handler, so the missing piece is only to keep the interval since the previous reading. I take the reading into a local `now`, store `now - g_lastframe` for every call after the first, and then update `g_lastframe`. The order is important: the subtraction has to see the previous frame's reading. The first call has no predecessor in its run, so it only sets `g_firstframe` and `g_lastframe`, and 5000 handler calls give 4999 intervals. No second clock call is needed, so the cost added inside a frame is one subtraction and one store into a vector.

The storage must not disturb what it records. A vector growing inside the handler would allocate and copy in the middle of a frame, and that frame could then appear as the slowest one. I therefore size `g_frametimes` to `kFrames` elements before the loop and write zeros into it, which also touches its memory pages, and I only call `clear` before each run. `clear` keeps the capacity, so the 4999 values fit without reallocation. Using the vector's size as the count also means that a short run is summarised from the intervals it really produced, not from leftovers of the previous run.

For the typical frame I choose the median, because a handful of long frames cannot move it. `std::nth_element` puts the middle value in place without a full sort; with 4999 values the index is 2499, the exact middle. Everything before that position is no larger than the median, so the maximum only has to be searched from the middle onwards. This work happens after the run has ended, and the benchmark uses manual time, so it does not enter the reported run time. If fewer than two handler calls took place there are no intervals, and the summary returns zeros and does not dereference an empty range.

The library may perform several iterations, each of which is a separate run. I add up the medians and let `kAvgIterations` divide the sum by the number of iterations, while the slowest frame is the maximum over all of them. If two runs have medians of 20 µs and 22 µs and slowest frames of 420 µs and 380 µs, the output is 21 µs and 420 µs. Keeping every interval of every iteration would give one overall median, but its storage would grow with an iteration count that the benchmark does not control.

In the uneven example above, the new output shows a mean of about 24.0 µs, a median of 20 µs and a slowest frame of 420 µs. In the even example all three are 24 µs. Both new counters hold plain seconds, the same unit as the inverted rate behind `frame`, although the console output may print them without the trailing unit letter.

A different approach would be a second benchmark that sets `VEXA_DSPFLAG_NOFLIP` to separate the flip from the rest. I decide against it: `options.frames` counts shown frames, so a run that never flips might never reach its limit, and it would still yield only an average. The slowest frame has a limitation too. It is a single extreme value and will vary more between runs than the median, so I would not compare it against a tight threshold.

The `frame` counter, its flags and the time passed to `SetIterationTime` remain as they are, so earlier results stay comparable. The comment at the top has to describe all three figures. A check should confirm that the slowest value is never below the median, and that `frame` never exceeds the slowest value beyond rounding.

@@ -8,9 +8,13 @@
 // so no frame waits. The time taken is the thread's CPU time from the first
 // to the last frame, so start-up and the exit steps are not counted, nor
 // other processes on a shared machine.
-// Reported: frame, the CPU time of one frame.
+// Reported, in CPU seconds of one frame: frame, the mean; median, the median
+// frame of a run (averaged over the runs); slowest, the longest frame of all
+// runs. A frame lasts from one call of the frame handler to the next.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,23 @@
 }
 
 double g_firstframe = 0, g_lastframe = 0;  // thread CPU time in the first and the last frame
+std::vector<double> g_frametimes;          // CPU time of each whole frame of the current run
+
+struct FRAMESPREAD {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Median and longest of g_frametimes, which it reorders; zeros without a whole frame.
+FRAMESPREAD MeasureSpread() {
+  FRAMESPREAD spread;
+  if (g_frametimes.empty()) return spread;
+  const auto middle = g_frametimes.begin() + g_frametimes.size() / 2;
+  std::nth_element(g_frametimes.begin(), middle, g_frametimes.end());
+  spread.median = *middle;
+  spread.slowest = *std::max_element(middle, g_frametimes.end());  // nothing before the middle is longer
+  return spread;
+}
 
 class ClassEmpty : public ClassVexa {
  public:
@@ -46,8 +67,13 @@
   }
 
   int OnNextFrame(ClassVDisplay*, unsigned long) override {
-    g_lastframe = ThreadSeconds();
-    if (++frames == 1) g_firstframe = g_lastframe;
+    const double now = ThreadSeconds();
+    if (++frames == 1) {
+      g_firstframe = now;
+    } else {
+      g_frametimes.push_back(now - g_lastframe);
+    }
+    g_lastframe = now;
     return 0;
   }
 
@@ -59,10 +85,18 @@
   HOSTOPTIONS options;
   options.frontend = HostFrontEnd::Headless;
   options.frames = kFrames;
+  g_frametimes.assign(kFrames, 0.0);  // allocated and touched here, so that no frame pays for it
+  double medians = 0, slowest = 0;
   for (auto _ : state) {
+    g_frametimes.clear();
     if (HostHeadless_Run(options) != 0) state.SkipWithError("the headless run failed");
     state.SetIterationTime(g_lastframe - g_firstframe);
+    const FRAMESPREAD spread = MeasureSpread();
+    medians += spread.median;
+    slowest = std::max(slowest, spread.slowest);
   }
+  state.counters["median"] = benchmark::Counter(medians, benchmark::Counter::kAvgIterations);
+  state.counters["slowest"] = benchmark::Counter(slowest);
   // kFrames - 1 whole frames lie between the first frame handler and the last.
   state.counters["frame"] = benchmark::Counter(
       double(kFrames - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
